The statistics kernels trust their arguments completely. If an array is shorter than the indices a call reads, the mean, variance, covariance and sorting functions run past its end. A zero count in `MeanVarianceStep` divides by zero and leaves infinities or NaNs in the running totals. In these cases the caller should get a standard exception instead. Its message should name the function and give the lengths or the count at fault, and the caller's results and arrays should be untouched. Calls that read only existing values, with a count of at least 1, must return what they return today.

The functions here take a `Values` array and a separate `last`, and nothing compares the two. `MeanVariance` starts from `values[0]` and then loops while `i <= last`. `Covariance` indexes both `X[i]` and `Y[i]` up to the same bound. `Values` is a `std::vector`, whose `operator[]` does not check its index, so an array that is too short means undefined behaviour. The caller may get a crash, or a plausible number computed from whatever lies beyond the array, and the second outcome is worse for a statistics routine.

`MeanVarianceStep` has a different problem with the same effect. The comment above it already warns that `k = 0` would divide by zero, but the code divides anyway. `Extended` is a floating-point type, so the division does not stop the program. It puts an infinity or a NaN into `mean`, then into `sumSquares`, and both are running totals that the caller passes in again. The bad value therefore surfaces some steps after the mistake, where its cause is hard to trace.

Take `MeanVariance` with the values 2 and 4 and `last` equal to 3. The loop asks for indices 2 and 3, which do not exist, so the result is undefined. With a check on the length, the call throws `std::out_of_range` with the text "MeanVariance: 4 values needed, values has 2". With `last` equal to 1, the same array passes the check and still gives mean 3 and variance 1.

For the step, take `x` equal to 2, both totals at 0 and `k` equal to 0. The deviation is 2, so `mean` becomes positive infinity. The second update then multiplies negative infinity by 2, which leaves `sumSquares` at negative infinity. In the new version this call throws `std::invalid_argument`, and both totals are still 0 afterwards. With `k` equal to 1, the same input gives mean 2 and sum 0, as it does now.

I use two exception types because the two mistakes differ. A short array is an index problem, which is what `std::out_of_range` stands for. A zero count is a bad argument in its own right. Both derive from `std::logic_error`, so a caller that wants to treat them alike can catch that one base class. The signatures do not change, and no call has to inspect a return value.

Replacing the brackets with `at()` would be the shortest way to get a bounds check, but it does not fit well. It would test every access inside the loops, although one comparison before the loop settles the question. Its message would come from the library and could not say which function or which array was at fault. In `SortAscending` it could also throw after some neighbours had been exchanged, leaving the array partly sorted. An `assert` would give a clear stop in a debug build, but it vanishes under `NDEBUG`.

I also reject reducing `last` to fit the array. The function would then return the statistics of fewer points than the caller asked for, with no sign that anything went wrong. The caller would go on to use that mean in the covariance, so the error would spread quietly.

The excluding variants need more care than a plain comparison with `last + 1`. When `skip` equals `last`, the loop passes over the final index, so an array that ends just before it is read entirely within its bounds. Such a call works today, and I do not want to refuse it. The required length is therefore `last` in that case and `last + 1` otherwise. With `last` and `skip` both 3, three values are enough. With both at 0 nothing is read, so even an empty array is acceptable and the result is still 0. A `skip` beyond `last` leaves nothing out, and the full length is required.

The sort has a similar boundary. It returns at once when `last` is 0, whatever the array holds, so an empty array passes today. I keep that return first and check the length after it. From `last` equal to 1 upward, the check comes before the first pass, so a refused array keeps its order.

The covariance functions deserve a message that mentions both arrays. Their typical failure is probably a pair of unequal length, and naming only the first short array would hide half of the picture. With `X` holding three values, `Y` holding two and `last` equal to 2, the text becomes "Covariance: 3 values needed, X has 3 and Y has 2". The excluding variant uses the same wording under its own name, so the two can be told apart.

The method code passes the same `u` to `MeanVariance` and then to `Covariance`, so an array that is too short is likely to be reported at the first of those calls. `MeanVarianceStep` receives its count from the caller as a `uint16_t`, and a counter of that width wraps to 0 after 65535. The zero check therefore also catches a run that has outgrown its counter, and the comment should say so. It still has to be checked whether the outer layers of the program catch standard exceptions and show their text. The introductory comment should state what is thrown and that the results stay untouched, because that is now part of the behaviour.

Tests should pin down both sides of each boundary. An array of exactly the required length must pass, and one that is a single value shorter must throw, with `X` and `Y` shortened in turn for the covariance. The excluding functions need the cases where `skip` equals `last`, including the empty array at `last` equal to 0. For each throwing call, the output variables should be set to recognisable values beforehand and compared afterwards. A short array given to the sort should keep its order, and a zero count should leave both running totals as they were.

@@ -3,13 +3,46 @@
  * calls: results leave through reference parameters or replace the array in place. The covariance
  * functions take their means from the caller, so the means must be computed first, over the same
  * points. The excluding variants leave out one index without copying the array.
+ *
+ * An array too short for the indices a call reads raises std::out_of_range, and a count of 0 in
+ * MeanVarianceStep raises std::invalid_argument. Both are thrown before any result is written, so
+ * the caller's variables and arrays are unchanged afterwards.
  */
 #include "grid/model/Kernels.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orvalen {
+
+namespace {
+
+// How many leading values a call over [0..last] without index skip needs. With skip equal to last the
+// final value is never read, so the array may end just before it: last = 3 and skip = 3 need 3
+// values, and last = 0 and skip = 0 need none.
+unsigned NeededExcluding(uint8_t last, uint8_t skip) {
+  return skip == last ? last : last + 1u;
+}
+
+// Throws when values holds fewer than needed values; function opens the message.
+void RequireValues(const Values& values, unsigned needed, const char* function) {
+  if (values.size() >= needed) return;
+  throw std::out_of_range(std::string(function) + ": " + std::to_string(needed) +
+                          " values needed, values has " + std::to_string(values.size()));
+}
+
+// The same for two arrays read side by side. The message gives both lengths, since the usual mistake
+// is a pair of unequal length.
+void RequirePairs(const Values& X, const Values& Y, unsigned needed, const char* function) {
+  if (X.size() >= needed && Y.size() >= needed) return;
+  throw std::out_of_range(std::string(function) + ": " + std::to_string(needed) +
+                          " values needed, X has " + std::to_string(X.size()) + " and Y has " +
+                          std::to_string(Y.size()));
+}
+
+}  // namespace
 
 Extended RealPower(Extended base, Extended y, Extended tolerance) {
   // The count is kept in 8 bits: for y of 256 or more the rest of the integer part goes through exp.
@@ -24,6 +57,8 @@
 }
 
 void MeanVariance(const Values& values, uint8_t last, Extended& mean, Extended& variance) {
+  // Even last = 0 stands for one value, so an empty array is always refused here.
+  RequireValues(values, last + 1u, "MeanVariance");
   Extended m = values[0];
   Extended s = 0.0L;
   // The counter is wider than last: an 8-bit one would wrap at last = 255 and never end the loop.
@@ -40,6 +75,7 @@
 
 void MeanVarianceExcluding(const Values& values, uint8_t last, uint8_t skip, Extended& mean,
                            Extended& variance) {
+  RequireValues(values, NeededExcluding(last, skip), "MeanVarianceExcluding");
   Extended m = 0.0L;
   Extended s = 0.0L;
   unsigned k = 0;
@@ -56,9 +92,14 @@
   variance = k == 0 ? 0.0L : s / static_cast<Extended>(k);
 }
 
-// Start with mean and sumSquares at 0 and k = 1; k = 0 would divide by zero. The sum is left
-// undivided for the caller.
+// Start with mean and sumSquares at 0 and k = 1. The sum is left undivided for the caller.
 void MeanVarianceStep(Extended x, Extended& mean, Extended& sumSquares, uint16_t k) {
+  // Dividing by 0 would not stop the program: it would leave an infinity or a NaN in both running
+  // totals. A 16-bit counter that goes past 65535 wraps to 0 and is caught here too.
+  if (k == 0) {
+    throw std::invalid_argument(
+        "MeanVarianceStep: k is 0, but it must count the values including x (1 or more)");
+  }
   const Extended d = x - mean;
   mean = mean + d / static_cast<Extended>(k);
   sumSquares = sumSquares + (x - mean) * d;
@@ -66,6 +107,7 @@
 
 void Covariance(const Values& X, const Values& Y, uint8_t last, Extended meanX, Extended meanY,
                 Extended& covariance) {
+  RequirePairs(X, Y, last + 1u, "Covariance");
   Extended c = 0.0L;
   for (unsigned i = 0; i <= last; ++i) {
     const Extended p = (X[i] - meanX) * (Y[i] - meanY);
@@ -76,6 +118,7 @@
 
 void CovarianceExcluding(const Values& X, const Values& Y, uint8_t last, uint8_t skip, Extended meanX,
                          Extended meanY, Extended& covariance) {
+  RequirePairs(X, Y, NeededExcluding(last, skip), "CovarianceExcluding");
   Extended c = 0.0L;
   unsigned k = 0;
   for (unsigned i = 0; i <= last; ++i) {
@@ -88,7 +131,10 @@
 }
 
 void SortAscending(Values& values, uint8_t last) {
+  // Nothing to order, whatever the array holds: an empty one is accepted here.
   if (last == 0) return;
+  // Checked before the first exchange, so a refused array keeps its order.
+  RequireValues(values, last + 1u, "SortAscending");
   bool swapped = true;
   while (swapped) {
     swapped = false;
